In a narrow reading area, the messages and the page title become unreadable. The side margins stay at 48 points however little room there is, so a 120-point panel leaves 24 points for the text, and a panel of 96 points or less leaves a single point. Most of the space goes to empty margins while the text is squeezed into a sliver.

Let the side margins give way when the panel is narrow, so that the text gets most of the width. Panels of 256 points or more must look as they do today, and the distance from the top stays at 32 points.

The cause sits in `message`, which lays out the text of the reading area. It takes `area` from `ui.max_rect()`, indents by 48, puts the cursor 48 points in and 32 points down, and gives `body` a wrap width of `std::max(1.0f, area.width() - 96)`. The 96 points for the two side margins are subtracted whatever the panel's width is, so the whole loss of a shrinking panel falls on the text.

The floor of 1 keeps the wrap width positive, but it does not make the text readable. The present comment gives the example itself: an 80-point panel passes 1 instead of -16. A label wrapped at 1 point has practically no room, so it probably breaks into a tall column of fragments that runs off the bottom of the panel. The trouble also starts well before the floor applies, because a 120-point panel still has only 24 points for 14-point text.

Such widths are plausible. The window has a side panel on the left, and the application keeps a flag, `panel_squeezed`, for the case where the window holds that panel at its narrowest maximum. The reading area therefore competes for width in a small window. These messages also matter most when something has gone wrong, such as a document that fails to open or a page that cannot be decoded.

I want the margin to depend on the panel width, with a text width that is protected first. I choose 160 points as that protected width and 8 points as the smallest side margin. The margin is then half of what remains after the 160 points, clamped between 8 and 48. The two ranges meet without a jump: at 256 points half of the remaining 96 is exactly 48, so the layout at that width and above is the same as today.

Some values show the effect. A 200-point panel now has margins of 48 and a text width of 104; with the new rule the margin is 20 and the text gets 160. A 120-point panel goes from 24 points of text to 104, because the margin stops at 8. The 80-point panel from the comment goes from 1 to 64. A 600-point panel gives a margin of 48 and a width of 504 both before and after.

Raising the floor from 1 to something like 160 looks simpler, but it would be wrong. The text would still start 48 points in and would then run past the right edge of a narrow panel, so it would be cut off instead of wrapped. A margin proportional to the panel, say a tenth of its width, would also help narrow panels, but it would move the text in ordinary windows, where nothing is wrong with the present layout.

The floor of 1 still has a purpose at the extreme. With margins of 8 on each side, a panel of 17 points or less leaves at most 1 point, and one below 16 points would give a negative width. I keep `std::max(1.0f, ...)` for that case, and the comment has to name the new threshold, because its figures of 96 and 80 points no longer hold.

The margin is used in three places that must agree: `ImGui::Indent`, the x coordinate in `SetCursorScreenPos`, and `ImGui::Unindent`. The first row takes its position from the cursor, while later rows follow the indent, so two different values would make the rows of one message start at different positions. An unequal `Unindent` would shift whatever is laid out after the message. I compute the value once and use it for all three. There is also a trap in ImGui: an indent of 0 means its default indent spacing. The minimum of 8 keeps the margin away from that value.

I leave the vertical position alone. The 32 points from the top get a name next to the other measures, but the value stays fixed, since the fault is about wrap width. The title and page counter of a page that decodes probably go through `message` too, so they gain the same room. The functions and constants stay in the anonymous namespace, so the header needs no change. As the clamping joins the existing `std::max`, and `std::function` is already used in the signature, I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them.

A test should pin down the boundary and both sides of it. At 256 points and above, the text starts 48 points in and wraps at the panel width less 96. At 200 points it starts 20 points in with 160 to wrap in, and at 80 points it starts 8 points in with 64. A panel of about 10 points should still pass a wrap width of 1. It is also worth checking that the second row of a message starts at the same x as the first in a narrow panel, and that the cursor's indent afterwards is what it was before.

@@ -3,6 +3,9 @@
  * failed to open, no document loaded, a document with no pages, and a page that could not be
  * decoded. Each of these cases shows one framed message and returns early. Only a page that
  * decodes gets the page colours and a title with a page counter.
+ *
+ * All of these texts share one layout. In a narrow panel its side margins shrink before the text
+ * does, so a message stays readable beside a wide side panel or in a small window.
  */
 #include "view/central_panel.h"
 
@@ -14,6 +17,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace view {
 
 namespace {
@@ -21,22 +27,44 @@
 constexpr float TEXT_SIZE = 14;
 constexpr float TITLE_SIZE = 20;
 
+// The place of a message in the panel, in points.
+constexpr float MESSAGE_TOP = 32;
+// The side margin where there is room for it, and the least a narrow panel keeps.
+constexpr float MESSAGE_SIDE = 48;
+constexpr float MESSAGE_SIDE_MIN = 8;
+// The text width that the side margins make way for.
+constexpr float MESSAGE_TEXT_MIN = 160;
+
 // A proportional font at the given size in points.
 text::FontId font(float size) { return {size, text::FontFamily::proportional()}; }
 
-// Messages sit 48 points in from the sides and 32 down from the top.
+// How far a message sits in from each side of a panel `panel_width` points wide. From 256 points
+// up this is the full 48. Below that the margins give way so that the text keeps 160 points, until
+// they are down to 8. For example, a 200-point panel gives 20, and an 80-point panel gives 8.
+constexpr float message_margin(float panel_width) {
+    return std::clamp((panel_width - MESSAGE_TEXT_MIN) / 2, MESSAGE_SIDE_MIN, MESSAGE_SIDE);
+}
+
+// The wrap width between the two margins. It has a floor of 1, so a panel too narrow even for the
+// least margins still passes a positive width. For example, a 10-point panel gives 1, not -6.
+constexpr float message_width(float panel_width) {
+    return std::max(1.0f, panel_width - 2 * message_margin(panel_width));
+}
+
+// Messages sit 32 points down from the top and up to 48 in from the sides, less in a narrow panel.
 void message(ui::Ui& ui, const std::function<void(ui::Ui&, float width)>& body) {
     // The area is read before the indent, so the cursor offsets below are measured from the
     // panel's own corner.
     const ui::Rect area = ui.max_rect();
-    ImGui::Indent(48);
-    ImGui::SetCursorScreenPos(ImVec2(area.min.x + 48, area.min.y + 32));
-    // The wrap width has a floor of 1, so a panel narrower than 96 points still passes a positive
-    // width. For example, an 80-point panel gives 1, not -16.
-    body(ui, std::max(1.0f, area.width() - 96));
-    // This undoes the indent above, so widgets laid out after the message are not shifted 48
-    // points.
-    ImGui::Unindent(48);
+    // The first row takes its place from the cursor and the later rows from the indent, so both
+    // use the same margin. It is never 0, which ImGui would read as its default indent.
+    const float margin = message_margin(area.width());
+    ImGui::Indent(margin);
+    ImGui::SetCursorScreenPos(ImVec2(area.min.x + margin, area.min.y + MESSAGE_TOP));
+    body(ui, message_width(area.width()));
+    // This undoes the indent above, so widgets laid out after the message are not shifted by the
+    // margin.
+    ImGui::Unindent(margin);
 }
 
 }  // namespace
